In the deleted-record cluster lookup test, a round ends without the file tree letting go of its records, and a failed assertion skips the heap teardown. Each round should clean up however it ends, so that one round cannot disturb the next.

Each round builds its records in a local `std::vector<FileRecord>` of `others + 3` elements and finishes with `FreeLayoutQueue(queue)` and `DestroyJobHeap()`. Neither call tells the file tree that the records are going away. `file_tree.h` says that the tree has bookkeeping of its own, which `DestroyFileTree` and `LeaveFileTreeToHeap` make it forget, and that a rebuild touches only some parts when it knows the tree. After a round, that bookkeeping probably still refers to elements of a destroyed vector, and the next vector may reuse the same addresses.

The teardown also stands as plain statements at the end of the round. The round probably has fatal assertions before that point, and a fatal gtest assertion returns from the test function. In that case `DestroyJobHeap()` is never reached, and the process-wide job heap survives into whatever test runs next.

I put both steps into the destructor of a small struct, `RoundEnd`, and declare it right after the vector. Locals are destroyed in reverse order, so the tree lets go while the records and `job` still exist. `DestroyFileTree` would be wrong here, because it frees every record and its runs on the job heap, whereas these records belong to the vector. `LeaveFileTreeToHeap` forgets the tree without freeing a block. Merely adding that call at the end of the round would repair the normal path but not the early return. I keep `FreeLayoutQueue` where it is, so the normal path still exercises it; after an early return the queue goes with the heap, since its nodes live there.

With `others` equal to 0, three records are linked and then destroyed with the vector, and today the tree is never told. With the guard, `LeaveFileTreeToHeap(job->fileTree)` runs first. With `others` equal to 1200 the same holds for 1203 records, enough insertions to include a rebuild. The guard reads `fileTree` only when it is destroyed, so it sees the final root rather than the null left by `memset`. The expectations themselves need no change.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// Ends one round of a test whose records are the test's own, on every way out,
+// a failed ASSERT included: the tree's bookkeeping forgets the records while
+// they still exist, and the job heap goes with whatever is left on it. Declare
+// it after the job and the records, so that it is destroyed before them.
+struct RoundEnd {
+  DefragJob* job;
+  ~RoundEnd() {
+    LeaveFileTreeToHeap(job->fileTree);  // frees no block: the records are not on the heap
+    DestroyJobHeap();
+  }
+};
+
 // A deleted record keeps its old first cluster, which a live file may hold
 // now. Whichever was inserted first, and whether or not a rebuild of the
 // tree (every 1000 insertions) has moved them, the lookup finds the live one
@@ -26,6 +38,7 @@
       DefragJob job;
       std::memset(static_cast<void*>(&job), 0, sizeof(job));
       std::vector<FileRecord> records(others + 3);
+      RoundEnd roundEnd{&job};
       FileRecord& live = records[deletedFirst ? 1 : 0];
       FileRecord& deleted = records[deletedFirst ? 0 : 1];
       FileRecord& deletedAlone = records[2];
@@ -60,7 +73,6 @@
       EXPECT_EQ(job.layoutClusters, 8u);
       EXPECT_EQ(job.layoutFiles, 1u);
       FreeLayoutQueue(queue);
-      DestroyJobHeap();
     }
   }
 }
